On a client's first call, the LogonCntrl service stops and waits for the session bus to say whether the caller is still connected, so other clients wait too. If the bus answers with an error, a live client is taken for gone and loses its state and its waiting logon without a reply. The check should not hold up other calls. A missing answer should keep the client, and the question should be repeated until it is settled. If the bus connection turns out to be lost during this, or after a logon reply cannot be sent, the clients should be released so that the idle countdown can start.

`Caller()` creates the entry for a new bus name, stops the idle timer, adds the name to the watcher and then asks `connection_.interface()->isServiceRegistered(name).value()`. The question itself is needed. The watcher only reports departures that happen after the watch begins, so a client that called and left at once would otherwise stay in `clients_` and keep the server from going idle. What is wrong is how the question is asked and how its result is read.

First, `isServiceRegistered` is a synchronous call. The slot runs on the event loop's thread, so every other client's call waits until the bus has answered. That is normally short, but `logon_to_zarvel` uses a delayed reply precisely so that one client does not hold up the rest. A blocking round trip on each client's first call works against that.

Second, the reply is reduced to a `bool` without looking at whether it is valid. `value()` on a `QDBusReply<bool>` that holds an error returns a default `bool`, which is false, so a timeout is read exactly like "not registered". `ClientGone` is then queued for a client that is still connected. It abandons that name's entries in `waiting_`, erases them and erases the client, and nothing in that path sends a reply, because its premise is that nobody is listening.

Take a live client `:1.42` whose first call is `logon_to_zarvel`, with the bus returning an error to the check. Today the condition `!value()` is true, `ClientGone(":1.42")` runs from the queue, the logon is abandoned and the caller waits for an answer that never comes. With the new code the error reaches the `unknown` callback, which arms a timer. The entry and the waiting call stay, and the reply goes out when the logon ends.

Now take `:1.43`, which has already left when its first call is handled. Today the check gives false and `ClientGone` is queued. With the new code the `NameHasOwner` reply is a valid false, `left` runs from the event loop and calls `ClientGone(":1.43")`. The outcome is the same, only without blocking. A valid true does nothing in either case, since the watcher takes over from there.

I put the question into a file-local function that sends `NameHasOwner` with `asyncCall` and hangs a `QDBusPendingCallWatcher` on the pending call. It takes two callbacks, because "not there" and "no answer" need different handling and merging them is the present mistake. The service is both the parent of the watcher and the context of the connection, so an answer cannot run a callback on a destroyed service.

One case needs care. Without a usable connection, `asyncCall` can return a call that has already failed, and a watcher on such a call may never emit `finished`. I therefore test `isFinished()` together with `isError()` first and call `unknown` directly. That may happen while `Caller()` is still running, which is safe because `unknown` only arms a timer. `left` must not run there, since it would erase the entry whose reference `Caller()` is about to return. It only runs from `finished`, so the guarantee that the queued invocation gives today is kept.

Keeping a client after an error is not enough by itself. If that client did leave before the watch began, the watcher never reports it and the server never becomes idle. The question has to be repeated, and `timer_` already serves this object through `TimerFired`, so a second event identifier is enough. I choose 5000 ms between attempts: it adds little traffic, and it is short beside the ten minutes that the server normally outlives its last client.

The repeat asks about every name in `clients_`, not only the unsettled one. Remembering which names are unsettled would need new per-client state, and `LogonCntrl` is a plain holder of the error text and token. Asking again about a client already known to be present is harmless: a valid true changes nothing, and a valid false is correct for any name.

Several questions can fail close together, and a later failure must not keep pushing the repeat back. The idle timer is only armed while `clients_` is empty, and the first client stops it. So any pending timer means either that a repeat is already due or that there is nobody to ask about. `RecheckLater` therefore arms the timer only when `pendingCount()` is 0. When the last client goes, `ClientGone` deletes the repeat before it arms the idle timer, so the two do not run side by side.

Repeating must also end when the bus connection itself is gone. The `QDBusConnection` held here does not reconnect, so once `isConnected()` is false no client can reach the server through it. In that case the repeat calls `ClientGone` for each name, which abandons the waiting logons and starts the idle countdown. The names are copied into a vector first, because `ClientGone` erases from the map being walked. After `idleMs_` the server reports `idle()` as it does for any last departure.

The logon callback offers another sign of a lost bus. It ignores the result of `connection_.send(call.createReply())`, although false there means that the reply was not sent. I use that result to arm the same repeat, which then finds out whether the connection is lost. Acting inside the callback would be wrong, because it can run before `LogonToZarvel` returns, so it only arms the timer. This is not a permanent watch on the connection: a loss that coincides with neither a failed question nor a failed reply still goes unnoticed here.

I considered keeping the synchronous call and merely checking `isValid()`. That would stop live clients from being dropped, but it would leave the blocking wait and still need the repeat. `connection_.interface()` can also be null when there is no connection, which the present line does not check. Building the message and sending it through the connection avoids both problems. I leave the watcher as it is, because it works for departures after the watch starts, and `ClientGone` already tolerates being told twice about the same name.

A test should pin down that a client which leaves right after its first call is still dropped and that `idle()` follows. It should also check that a client which stays keeps its token and receives its delayed reply. The error path needs a bus that can be made to fail: after an error `clientCount()` should stay at 1, and after the connection closes it should reach 0 once the repeat has fired. Existing tests that expect a departed client to vanish probably wait on the event loop already, but I still have to check that none counts on the question being answered inside the slot.

@@ -1,6 +1,9 @@
 /*
  * Serves the D-Bus slots, keeping one LogonCntrl per calling bus name in clients_. Caller()
  * creates that entry on a client's first call, starts watching the name and stops the idle timer.
+ * It also asks the bus, without waiting for the answer, whether the client is still there. While
+ * the bus gives no answer the client is kept and the question is repeated; once the connection to
+ * the bus is found to be lost, every client counts as gone.
  * When a watched name leaves, ClientGone abandons that client's waiting logons at the server and,
  * once no client is left, rearms the idle timer, whose firing emits idle(). logon_to_zarvel
  * answers late: its call waits in waiting_ until the server's callback stores the error text and
@@ -8,13 +11,61 @@
  */
 #include "logon_server/logon_cntrl.h"
 
-#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace tarvo {
+namespace {
+
+// The service's second timer, beside kIdleTimer: asks again which clients are still on the bus.
+constexpr std::uint32_t kRecheckTimer = 2;
+// The wait before asking again when the bus gave no answer.
+constexpr std::uint32_t kRecheckMs = 5000;
+
+// Asks the bus, without waiting for it, whether name is still connected. left runs from the event
+// loop when it is not. unknown runs when the bus gave no answer, possibly before this returns.
+// Neither runs once context is destroyed.
+void AskStillThere(const QDBusConnection& connection, const QString& name, QObject* context,
+                   std::function<void()> left, std::function<void()> unknown) {
+  QDBusMessage ask = QDBusMessage::createMethodCall(
+      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
+  ask << name;
+  const QDBusPendingCall pending = connection.asyncCall(ask);
+  // Without a connection the call has failed already, and a watcher might never report it.
+  if (pending.isFinished() && pending.isError()) {
+    unknown();
+    return;
+  }
+  auto* watcher = new QDBusPendingCallWatcher(pending, context);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                   [left = std::move(left), unknown = std::move(unknown)](QDBusPendingCallWatcher* done) {
+                     done->deleteLater();
+                     const QDBusPendingReply<bool> reply = *done;
+                     if (reply.isError()) {
+                       unknown();
+                     } else if (!reply.value()) {
+                       left();
+                     }
+                   });
+}
+
+// Arms the recheck. A timer that is pending already is either the recheck itself or the idle
+// timer, which runs only without clients, when there is nobody to ask about.
+void RecheckLater(CTimerObj& timer) {
+  if (timer.pendingCount() == 0) (void)timer.SetTimer(kRecheckTimer, kRecheckMs);
+}
+
+}  // namespace
+
 LogonCntrlService::LogonCntrlService(LogonServer& server, LogonPrompt& prompt, QDBusConnection connection,
                                      int idleMs, QObject* parent)
     : QObject(parent),
@@ -25,7 +76,8 @@
       watcher_(new QDBusServiceWatcher(this)),
       timer_(this) {
   watcher_->setConnection(connection_);
-  // Only departures are reported; Caller adds each name as it first calls.
+  // Only departures are reported, and only those after a name was added; Caller adds each name as
+  // it first calls and asks the bus about an earlier departure.
   watcher_->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
   connect(watcher_, &QDBusServiceWatcher::serviceUnregistered, this, &LogonCntrlService::ClientGone);
   // Started without a client (activated, or by hand): end unless one comes.
@@ -67,12 +119,10 @@
     timer_.DeleteTimer(kIdleTimer);
     watcher_->addWatchedService(name);
     // A client that left before the watch began would never be seen
-    // leaving; ask the bus.
-    if (!connection_.interface()->isServiceRegistered(name).value()) {
-      // Queued, so the entry is erased only after this slot has finished with the reference it
-      // returns.
-      QMetaObject::invokeMethod(this, [this, name] { ClientGone(name); }, Qt::QueuedConnection);
-    }
+    // leaving; ask the bus. ClientGone runs from the event loop, so the entry is erased only after
+    // this slot has finished with the reference it returns.
+    AskStillThere(
+        connection_, name, this, [this, name] { ClientGone(name); }, [this] { RecheckLater(timer_); });
   }
   return it->second;
 }
@@ -82,13 +132,34 @@
   const auto [from, to] = waiting_.equal_range(name);
   for (auto it = from; it != to; ++it) server_.Abandon(it->second.id);
   waiting_.erase(from, to);
-  // A second report for the same name (queued and from the watcher) finds nothing here and does
-  // not rearm the timer.
+  // A second report for the same name (the bus's answer and the watcher's) finds nothing here and
+  // does not rearm the timer.
   if (clients_.erase(name) == 0) return;
-  if (clients_.empty()) (void)timer_.SetTimer(kIdleTimer, static_cast<std::uint32_t>(idleMs_));
+  if (clients_.empty()) {
+    // Nobody is left to ask about.
+    timer_.DeleteTimer(kRecheckTimer);
+    (void)timer_.SetTimer(kIdleTimer, static_cast<std::uint32_t>(idleMs_));
+  }
 }
 
 void LogonCntrlService::TimerFired(std::uint32_t eventId) {
+  if (eventId == kRecheckTimer) {
+    // Copied, because ClientGone erases from clients_.
+    std::vector<QString> names;
+    names.reserve(clients_.size());
+    for (const auto& [name, cntrl] : clients_) names.push_back(name);
+    // A lost connection does not come back, so no client can be reached through it any more.
+    const bool lost = !connection_.isConnected();
+    for (const QString& name : names) {
+      if (lost) {
+        ClientGone(name);
+      } else {
+        AskStillThere(
+            connection_, name, this, [this, name] { ClientGone(name); }, [this] { RecheckLater(timer_); });
+      }
+    }
+    return;
+  }
   // A client that came after the timer was armed keeps the server alive.
   if (eventId == kIdleTimer && clients_.empty()) emit idle();
 }
@@ -142,7 +213,8 @@
           // A token only on success: with errorText "x", the token stays 0.
           it->second.token = outcome.errorText.empty() ? static_cast<std::int32_t>(outcome.token) : 0;
         }
-        connection_.send(call.createReply());
+        // A reply that cannot be sent may mean that the bus is lost; the recheck finds out.
+        if (!connection_.send(call.createReply())) RecheckLater(timer_);
       });
   wait->id = id;
   if (!wait->answered) waiting_.emplace(client, Waiting{id, call});
